A `files` folder in a package description is taken whole: every regular file under it goes into the installer. A build folder usually also holds debug symbols, notes or editor backups, and today the only way to keep them out is to copy the tree and clean the copy first.

Let a description carry repeatable `exclude` lines, each a mask over installer paths. Scanned files that match any of them are left out. Files named by `add` lines or passed in by the caller stay. A mask that matches no scanned file should fail with an error naming it, because a mistyped mask would otherwise ship unwanted files.

The folder scan has one filter today. For each `files` folder it walks the tree recursively, skips anything that is not a regular file, turns the relative path into an installer path with backslashes, and puts the pair into `files`. Nothing between computing `inside` and calling `emplace_back` lets the description say that a file is unwanted. Whoever writes the description can therefore only choose whole folders.

The natural place for the decision is right after `std::replace`, because at that point `inside` is the path as the installer knows it. A mask compared with that string means the same thing on every host, whatever separator the file system uses. `package::MaskMatches` already offers what I need: `*` stands for any run of characters, `?` for one, and letters A-Z compare without case. Since `*` is not stopped by a backslash, `*.pdb` covers files at any depth, and `{app}\docs\*` covers a whole subtree. That removes any need for a separate way to name folders.

I considered removing the unwanted entries from `files` later, once everything has been gathered, but that would mix two kinds of source. The comment on sorting already separates the folder scan from the `add` and extra files, which follow in their given order. Those files are named one by one, so a broad mask should not silently cancel an explicit request. Filtering inside the scan keeps that distinction, and it also makes a useful combination possible: exclude the scanned copy of a path and supply another source for the same path with `add`.

A mask that does nothing deserves an error. If someone writes `*.pbd` for `*.pdb`, the package still builds and looks fine, yet it contains exactly the files the line was meant to keep out. So I record for each mask whether it has matched, and after all folders have been scanned I fail on the first mask without a match. The check has to wait until every folder is done, because a mask may apply to only one of several folders. The message passes the mask through `package::Printable`, so that control characters in the description cannot disturb the output line.

Overlapping masks need some care. With a function that returns at the first match, `*.pdb` followed by `{app}\bin\tool.pdb` would leave the second mask unmarked whenever the first one catches the same file, and the build would fail over a mask that is in fact correct. The helper therefore goes through the full list for each path and marks every mask that matches, not just the first. The lists are short, so the extra comparisons do not matter.

Take a folder holding `{app}\bin\tool.dll` and `{app}\bin\tool.pdb`. Under the present lines both pairs end up in `files`, and no line in the description can prevent it. With `exclude=*.pdb`, only the `tool.dll` pair is added, and the mask counts as used. With `exclude=*.pbd` instead, both files pass the filter, the mask remains unused, and `BuildSpec` returns false with the text "exclude mask matches no file of the scanned folders: *.pbd".

A description without `exclude` lines gives an empty list, so the helper returns false for every path and the final loop has nothing to check. The sort afterwards works on whatever the scan kept, so the order of the remaining files does not change. A `duplicate` line whose source has been excluded will probably meet the existing check for files the package does not hold, which seems the right answer, since there is no item left to share. The main program calls `BuildSpec` and tests its result, so the new failure needs no change there.

Tests should pin down a plain exclusion, a mask written in another letter case, and a mask reaching into a subfolder. They should also cover two overlapping masks that both count as used, an `add` file that matches a mask and is still stored, and the error for a mask that matches no scanned file. One further case is worth having: a mask that matches only an `add` file must still fail, because the check concerns the scanned folders alone.

@@ -2,7 +2,8 @@
  * Turns a key=value description file into a WriteSpec. BuildSpec reads the lines into a multimap,
  * takes single settings from the first occurrence and repeatable ones in file order, and reads the
  * script and language files. It can convert their text from UTF-8 to a code page, and it
- * normalises line ends to CRLF. It gathers the files to store, giving each an item and an entry,
+ * normalises line ends to CRLF. It gathers the files to store, leaving out those of the scanned
+ * folders that an exclude mask matches, and gives each an item and an entry,
  * then adds duplicate entries that share items. It checks every entry's path and date before the
  * optional executable stub is set up. File contents are read later, when the writer asks for them.
  */
@@ -53,6 +54,24 @@
 }
 
 bool IsYes(const std::string& v) { return v == "yes" || v == "1" || v == "true"; }
+
+// One exclude line: a mask over installer paths, and whether it has matched a scanned file yet.
+struct ExcludeMask {
+  std::string mask;
+  bool used = false;
+};
+
+// True when any mask matches the installer path. Every matching mask is marked, not just the
+// first, so that a mask overlapping an earlier one does not look unused.
+bool IsExcluded(std::vector<ExcludeMask>& excludes, const std::string& inside) {
+  bool excluded = false;
+  for (auto& exclude : excludes) {
+    if (!package::MaskMatches(exclude.mask, inside)) continue;
+    exclude.used = true;
+    excluded = true;
+  }
+  return excluded;
+}
 
 // Splits at the first occurrence only, so "a=b=c" gives "a" and "b=c"; with no separator, the
 // second part is empty.
@@ -139,7 +158,13 @@
     plan.languages.push_back(language);
   }
 
-  // Files: every folder's tree, its relative paths with backslashes as installer paths.
+  // Exclude masks apply to the folder scan only: add and extra files are named one by one, so
+  // they are always kept.
+  std::vector<ExcludeMask> excludes;
+  for (const auto& mask : all("exclude")) excludes.push_back({mask, false});
+
+  // Files: every folder's tree without the excluded files, its relative paths with backslashes as
+  // installer paths.
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& folder : all("files")) {
     const fs::path root = base / folder;
@@ -147,7 +172,17 @@
       if (!entry.is_regular_file()) continue;
       std::string inside = fs::relative(entry.path(), root).generic_string();
       std::replace(inside.begin(), inside.end(), '/', '\\');
+      if (IsExcluded(excludes, inside)) continue;
       files.emplace_back(inside, entry.path());
+    }
+  }
+  // A mask without a match is most likely mistyped, and the files it was meant for would be
+  // stored unnoticed. This waits for the last folder, as a mask may concern only one of them.
+  for (const auto& exclude : excludes) {
+    if (!exclude.used) {
+      error = "exclude mask matches no file of the scanned folders: " +
+              package::Printable(exclude.mask);
+      return false;
     }
   }
   // Only the folder scan is sorted, so its order does not depend on the directory listing; add and
